The add-module menu offers each listed module type as an enabled item, even when choosing it at the pressed point cannot work. A type too tall for the gap under the pointer is dropped without a word, and a type limited to one per area is offered although the area already holds one.

When a press opens this menu, grey out those types and say in the item which of the two reasons applies, so the musician knows before choosing. Families must still open, ids must stay the same, and a choice must still be checked when it is applied.

The add-module menu is built from `moduleFamilies` and `moduleDefinitions` alone. For each valid type it adds an item with the type's name and load, and it passes no enabled flag, so the item takes the default and is enabled. The builder has no position and no section to look at, so it cannot know that some of these types have no chance at the pressed point.

The first dead end is room. `applyAddModuleChoice` makes a rectangle at `target.position`, one column wide and `height` rows tall, and returns false when `canvas.overlapsModule` finds another module in it. Nothing on that path informs the musician: the menu closes and the canvas looks as it did before.

The second is the one-per-area rule. `QORSectionComponent::mayAdd` states it for a section and a type, and the menu never asks it. `addModuleAt` probably applies the rule itself when such a type is chosen, in which case that choice also comes to nothing. Whether it reports anything still has to be checked, but in either case the item should not look available when the answer is known at the press.

Reporting a problem after the failed choice is the obvious alternative, because refused edits are already told that way elsewhere in the program. I prefer not to do that here. A missing gap or a module already present is not a fault of the link or the slot, and the musician would have to pick an item to learn something we can show in the menu. Greying the item with a short reason costs no extra click.

The public `buildAddModuleMenu` is static and takes no arguments, and the section component declares a static builder of the same name, so I leave its signature and its result alone. The loop over the families moves into a file-local template that asks a callable for the obstacle of each type. `buildAddModuleMenu` passes a callable that always answers `AddObstacle::none`, while `openAddModuleMenu` passes one that looks at the canvas. That keeps one loop and one place where ids are formed.

The callable has to be written inside `openAddModuleMenu`. `overlapsModule` and `findShownSection` are private to the canvas, which names `QORSectionMenus` as a friend, so a free function in the anonymous namespace could not call them. A lambda in the member function has that member's access. The header needs no new declaration either.

The menu and the choice must agree about room, or the menu would grey a type that could be added or offer one that is then dropped. I therefore put the rectangle in one helper, `findAddArea`, and use it in both places. It starts at the raw pressed point, exactly as the present code does, because rounding it to the grid would change which choices succeed.

A type without height is exempt from the overlap test today through `height > 0`. The helper gives such a type a rectangle of zero height, and `isEmpty()` is true for it because the height is not positive. Both places test `! area.isEmpty()` before asking about overlap, so the exemption stays as it is and applies to the menu too.

Take a press at (10, 300) with a module face whose top edge is at y 330 in the first column. With a `rowHeight` of 15, a type of height 4 covers y 300 to 360 and runs into that face. Today its item is enabled, and choosing it makes `applyAddModuleChoice` return false. With the new code the same item is disabled and its text ends in " : no room here". A type of height 2 covers 300 to 330 and only touches the face, so it should stay enabled with its usual text, provided `overlapsModule` uses ordinary rectangle intersection, as it probably does.

For the other reason, suppose the section holds a type limited to one per area, and that type's name and load read "Keyboard (1.00%)". Today this is an enabled item. With the new code `mayAdd` returns false for it, so the item reads "Keyboard (1.00%) : already in this area" and is disabled. When both reasons hold, this one is shown, because moving the pointer to a larger gap would not help.

The section belongs to the model, so it must be read under the editor's lock. I hold the lock in an inner scope while the menu is built and release it before `show` opens anything. If the slot has meanwhile taken another patch, `findShownSection` returns null. The rule is then not asked and only room is judged, so the menu still opens and the choice goes through `addModuleAt` with the captured patch, as it does now.

Greying is only a forecast. The model may change while the menu is open, so `applyAddModuleChoice` keeps its validity check and its overlap test, and still passes the target's patch to `addModuleAt`. Anything that calls it directly with an id gets the same answer as before. The id remains `addModuleBase` plus the type, whether the item is enabled or not.

I leave each family's submenu enabled even when all its types are greyed. Disabling the family would hide the reasons, which are the point of the change, as well as the load figures. Separators and the skipping of invalid type ids also stay as they are; the callable is asked only about types that get an item.

Tests should pin down that `buildAddModuleMenu` still gives enabled items with unchanged texts and ids. The greying itself sits behind an asynchronous menu, so a test would have to inspect the open menu, or at least press above an existing face and check that applying a too-tall type still returns false. A zero-height type pressed at the same point deserves a case of its own, since it must never be refused for room.

@@ -4,6 +4,8 @@
  * press, the item ids are built, show() opens the menu without blocking, and the canvas member
  * given as the Apply pointer receives the Target and the id. The model may change between press
  * and choice, so the jack and module choices look their module up again under the editor's lock.
+ * The add menu greys the types that cannot go where it is opened; that is a forecast for the user,
+ * and the choice is checked again when it is applied.
  * The builders and the apply methods share the id ranges and must be changed together.
  */
 #include "QORSectionMenus.h"
@@ -13,6 +15,80 @@
 #include "view/QORRefusedEdit.h"
 
 #include "model/QORModuleTable.h"
+
+//==============================================================================
+namespace
+{
+// What keeps a module type from being added at the point where the menu is opened.
+enum class AddObstacle
+{
+    none,
+    alreadyInSection,
+    noRoom
+};
+
+// The end of a greyed item's text; empty when nothing is in the way.
+juce::String describeObstacle (AddObstacle obstacle)
+{
+    switch (obstacle)
+    {
+        case AddObstacle::alreadyInSection: return " : already in this area";
+        case AddObstacle::noRoom:           return " : no room here";
+        case AddObstacle::none:             break;
+    }
+
+    return {};
+}
+
+// One column wide and height rows tall, starting at the pressed point: a type of height 3 covers
+// 3 * rowHeight. A type without height gives an empty area. The menu and the choice both use this
+// area, so that they agree about the room there is.
+juce::Rectangle<int> findAddArea (int type, juce::Point<int> position)
+{
+    return juce::Rectangle<int> (position.x, position.y, QORModuleComponent::columnWidth,
+                                 moduleDefinitions[type].height * QORModuleComponent::rowHeight);
+}
+
+// The add menu, family by family. findObstacle is asked about each type that gets an item; a type
+// with an obstacle is greyed and its item says why.
+template <typename FindObstacle>
+juce::PopupMenu buildFamilyMenus (const FindObstacle& findObstacle)
+{
+    juce::PopupMenu menu;
+
+    for (auto& family : moduleFamilies)
+    {
+        juce::PopupMenu sub;
+
+        // The clamp stops a family's count from running past maxTypes; a negative count gives an
+        // empty submenu.
+        for (int i = 0; i < juce::jlimit (0, QORModuleFamily::maxTypes, family.count); ++i)
+        {
+            // Type 0 in a family's list stands for a separator. Other ids that are not valid types
+            // are skipped without a gap.
+            const auto t = family.typeIds[(size_t) i];
+
+            if (t == 0)
+            {
+                sub.addSeparator();
+            }
+            else if (QORModuleDefinitionTable::isValidType (t))
+            {
+                const auto obstacle = findObstacle (t);
+                sub.addItem (QORSectionComponent::addModuleBase + t,
+                             moduleDefinitions[t].longName + " (" + juce::String (moduleDefinitions[t].resources[0], 2) + "%)"
+                                 + describeObstacle (obstacle),
+                             obstacle == AddObstacle::none);
+            }
+        }
+
+        // The family opens even when all its types are greyed, so that the reasons can be read.
+        menu.addSubMenu (family.name, sub);
+    }
+
+    return menu;
+}
+} // namespace
 
 //==============================================================================
 std::optional<QORSectionMenus::Target> QORSectionMenus::findJackTarget (juce::Point<int> position) const
@@ -119,31 +195,8 @@
 
 juce::PopupMenu QORSectionMenus::buildAddModuleMenu()
 {
-    juce::PopupMenu menu;
-
-    for (auto& family : moduleFamilies)
-    {
-        juce::PopupMenu sub;
-
-        // The clamp stops a family's count from running past maxTypes; a negative count gives an
-        // empty submenu.
-        for (int i = 0; i < juce::jlimit (0, QORModuleFamily::maxTypes, family.count); ++i)
-        {
-            // Type 0 in a family's list stands for a separator. Other ids that are not valid types
-            // are skipped without a gap.
-            const auto t = family.typeIds[(size_t) i];
-
-            if (t == 0)
-                sub.addSeparator();
-            else if (QORModuleDefinitionTable::isValidType (t))
-                sub.addItem (QORSectionComponent::addModuleBase + t,
-                             moduleDefinitions[t].longName + " (" + juce::String (moduleDefinitions[t].resources[0], 2) + "%)");
-        }
-
-        menu.addSubMenu (family.name, sub);
-    }
-
-    return menu;
+    // Built for no canvas and no point, so nothing is in the way of any type.
+    return buildFamilyMenus ([] (int) { return AddObstacle::none; });
 }
 
 //==============================================================================
@@ -232,14 +285,10 @@
     if (! QORModuleDefinitionTable::isValidType (type) || type < 1 || ! moduleDefinitions.isDefined (type))
         return false;
 
-    const auto height = moduleDefinitions[type].height;
-    // One column wide and height rows tall, starting at the pressed point: a type of height 3
-    // covers 3 * rowHeight.
-    const juce::Rectangle<int> area (target.position.x, target.position.y, QORModuleComponent::columnWidth,
-                                     height * QORModuleComponent::rowHeight);
+    const auto area = findAddArea (type, target.position);
 
     // A type without height takes up no grid space, so it is not tested for overlap.
-    if (height > 0 && canvas.overlapsModule (area, nullptr))
+    if (! area.isEmpty() && canvas.overlapsModule (area, nullptr))
         return false;
 
     return canvas.addModuleAt (target.patch, type, target.position);
@@ -260,7 +309,28 @@
 
 void QORSectionMenus::openAddModuleMenu (juce::Point<int> position)
 {
-    show (buildAddModuleMenu(), makeAddTarget (position), &QORSectionComponent::applyAddModuleMenuChoice);
+    juce::PopupMenu menu;
+
+    {
+        // The section is read under the lock; the inner scope releases it before the menu is shown.
+        const juce::ScopedLock sl (canvas.editor->lock);
+        const auto* section = canvas.findShownSection();
+
+        menu = buildFamilyMenus ([&] (int type)
+                                 {
+                                     // Told before a lack of room: another place in the area would
+                                     // not help. Without a section only the room is judged.
+                                     if (section != nullptr && ! QORSectionComponent::mayAdd (*section, type))
+                                         return AddObstacle::alreadyInSection;
+
+                                     const auto area = findAddArea (type, position);
+                                     return ! area.isEmpty() && canvas.overlapsModule (area, nullptr)
+                                                ? AddObstacle::noRoom
+                                                : AddObstacle::none;
+                                 });
+    }
+
+    show (std::move (menu), makeAddTarget (position), &QORSectionComponent::applyAddModuleMenuChoice);
 }
 
 void QORSectionMenus::show (juce::PopupMenu menu, Target target, Apply apply)
